When a histogram is gathered while other threads record observations, the written sample can contradict itself. The total can include an observation that is in no written bucket, so a fast request looks as if it lay above the largest bound. The sum can also include an observation that the total lacks. Dashboards derive quantiles and averages from these numbers. The total should always agree with the buckets, and the sum should never run ahead of them. When updates are not constant, the buckets, total and sum should describe the same observations. Recording must stay lock-free, and gathering must not wait indefinitely.

A histogram keeps its state in several atomic cells, and `observe` updates them one after another: first the bucket, then `sum_`, then `count_`. `write` reads them in that same order: buckets, then `count_`, then `sum_`. Every operation is relaxed, and nothing ties the three reads together. An observation that completes between the bucket loop and the load of `count_` is therefore in the total but in no bucket. One that completes between the last two loads is in the sum but not in the total.

The first case is the harmful one, because an observation above every bound raises no bucket at all today. `write` can only express such an observation as the difference between the count and the last finite bucket. A late arrival that belongs in a low bucket produces exactly the same difference, so a reader of the sample cannot tell the two apart. The `std::max` at the end only stops the total from falling below the last finite bucket. It does not make the total correct.

Take the bounds {0.1, 1, 2.5} with stored counts {2, 1, 1} and a fifth observation above 2.5. Suppose `write` has read all three buckets when another thread runs `observe(0.7)` to completion. The present lines then give buckets 2, 3, 4 and a count of 6, which claims two observations above 2.5 although there is one. If the other thread has instead raised its bucket before the loop and is paused before touching the count, the result is 2, 4, 5 with `max(5, 5)`, so the count is 5. Now the one observation that really lies above 2.5 has vanished.

The cure for both is to give the +Inf bucket its own cell, so that each observation raises exactly one cell of `counts_`. The array gets one more element than there are bounds, and the index of `bounds_.end()` is that element, so NaN and oversized values need no branch. The written count is then the sum of all cells and agrees with the buckets by construction. `count_` has to stay, because `sample_count()` reads it, and it gains a second use as the number of completed observations.

That second use lets `write` recognise a coherent reading. `observe` still raises the bucket first and the count last, so `write` should read in the opposite order: `count_`, then `sum_`, then the buckets. Every observation already in `count_` is then found in the buckets, and so is every one whose value is already in `sum_`. If the bucket total equals the count that was loaded first, no extra observation has slipped into the buckets or the sum, and all the fields cover the same set. If the totals differ, another reading is worthwhile.

This argument needs more than relaxed ordering. The addition to `sum_` and the increment of `count_` become release operations, and their loads in `write` become acquire. The bucket increment can stay relaxed because the later release operations publish it. The cells are changed only by atomic read-modify-write operations after construction, so an acquire load synchronises with all earlier additions, and not just the latest one. `atomic_add` therefore takes the memory order as an argument, while `Counter` and `Gauge` pass relaxed explicitly, since each of them is a single number. The comment at the top of the file says that all operations are relaxed, so it has to change as well.

I considered a mutex around both functions, but the cells are documented as lock-free, and a slow gather would then hold up request threads. A separate counter of started observations would also work, yet it would cost one more atomic operation per observation. The bucket increment already marks the start, so that counter would add nothing. The only new cost in `observe` is an increment for values above every bound, plus release ordering, which is cheap on common hardware.

Retrying until the totals match would be wrong, because a busy histogram or a preempted observer could hold the gathering thread for an unbounded time. I allow four readings and then keep the last one. Even that reading has a count equal to its buckets plus the +Inf cell, and its sum contains no observation that the buckets miss. The only remaining flaw is that the sum may lack observations that were in progress.

With the new lines, the first example depends on where `observe(0.7)` falls. If it completes after `count_` is loaded as 5 but before the buckets are read, the bucket total is 6, and the next reading gives 2, 4, 5 with a count of 6. If it arrives after its own bucket has been read, the reading is 2, 3, 4 with a count of 5 and the matching old sum. In the paused case, all four readings can disagree with `count_`. The result is then 2, 4, 5 with a count of 6, so the observation above 2.5 survives, and the sum merely lacks 0.7.

A single-threaded test should pin down that a value above every bound and a NaN each raise the written count but no finite bucket, and that a value equal to a bound falls into that bound's bucket. A concurrent test can have several threads call `observe(1.0)` on a histogram whose largest bound is above 1 while another thread calls `write` repeatedly. In each sample the count must equal the last bucket, the sum must not exceed the count, and the count must not fall from one sample to the next. After the threads are joined, the sum and the count must both equal the number of calls.

@@ -1,8 +1,10 @@
 /*
  * Implements the parts of the metric cells that need more than one atomic step, and the checks on
  * histogram bounds. observe raises a single bucket, and write adds the buckets up into the
- * cumulative counts that the encoder expects. Operations are relaxed because each cell is a number
- * of its own and publishes no other data.
+ * cumulative counts that the encoder expects. Counters and gauges use relaxed operations because
+ * each cell is a number of its own and publishes no other data. A histogram spans several cells:
+ * observe raises the bucket first and then publishes the sum and the count with release operations,
+ * and write reads in the reverse order, so that it can tell whether its reading is coherent.
  */
 #include "vorn_system/prometheus/values.h"
 
@@ -14,11 +16,14 @@
 namespace vorn::system::prometheus {
 namespace {
 
-void atomic_add(std::atomic<double>& cell, double v) {
+// How many times Histogram::write reads the cells before it settles for an incoherent reading.
+constexpr int kReadAttempts = 4;
+
+void atomic_add(std::atomic<double>& cell, double v, std::memory_order order) {
   double cur = cell.load(std::memory_order_relaxed);
   // A failed exchange reloads cur, so the sum is recomputed from the latest value and no
   // concurrent addition is lost.
-  while (!cell.compare_exchange_weak(cur, cur + v, std::memory_order_relaxed)) {
+  while (!cell.compare_exchange_weak(cur, cur + v, order)) {
   }
 }
 
@@ -26,11 +31,11 @@
 
 void Counter::inc_by(double v) {
   if (!(v >= 0.0)) return;  // also rejects NaN
-  atomic_add(v_, v);
+  atomic_add(v_, v, std::memory_order_relaxed);
 }
 
 // Accepts negative amounts; a NaN sticks until the next set.
-void Gauge::add(double v) { atomic_add(v_, v); }
+void Gauge::add(double v) { atomic_add(v_, v, std::memory_order_relaxed); }
 
 std::vector<double> default_buckets() {
   return {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0};
@@ -57,36 +62,45 @@
 }
 
 Histogram::Histogram(const Config& config)
-    : bounds_(config.buckets), counts_(new std::atomic<uint64_t>[config.buckets.size()]) {
-  for (size_t i = 0; i < bounds_.size(); ++i) counts_[i].store(0, std::memory_order_relaxed);
+    : bounds_(config.buckets), counts_(new std::atomic<uint64_t>[config.buckets.size() + 1]) {
+  // One cell per bound, and a last one for the +Inf bucket.
+  for (size_t i = 0; i <= bounds_.size(); ++i) counts_[i].store(0, std::memory_order_relaxed);
 }
 
 void Histogram::observe(double v) {
-  // First bound >= v; NaN and values above every bound land in +Inf only.
+  // First bound >= v; NaN and values above every bound land in +Inf only, whose cell has the index
+  // of bounds_.end().
   auto it = std::isnan(v) ? bounds_.end() : std::lower_bound(bounds_.begin(), bounds_.end(), v);
-  if (it != bounds_.end()) {
-    // With bounds {0.1, 1, 2.5}, 0.1 raises index 0 and 0.7 raises index 1.
-    counts_[static_cast<size_t>(it - bounds_.begin())].fetch_add(1, std::memory_order_relaxed);
-  }
-  // The sum takes every observation, so a single NaN turns it into NaN for good.
-  atomic_add(sum_, v);
-  count_.fetch_add(1, std::memory_order_relaxed);
+  // With bounds {0.1, 1, 2.5}, 0.1 raises index 0, 0.7 raises index 1 and 7 raises index 3.
+  counts_[static_cast<size_t>(it - bounds_.begin())].fetch_add(1, std::memory_order_relaxed);
+  // The sum takes every observation, so a single NaN turns it into NaN for good. Release makes the
+  // bucket visible to whoever sees this addition; write relies on that and on the order here.
+  atomic_add(sum_, v, std::memory_order_release);
+  count_.fetch_add(1, std::memory_order_release);
 }
 
 void Histogram::write(MetricPoint& out) const {
   out.histogram.buckets.clear();
   out.histogram.buckets.reserve(bounds_.size());
-  uint64_t cumulative = 0;
-  for (size_t i = 0; i < bounds_.size(); ++i) {
-    // Stored counts {2, 1, 1} are written as 2, 3, 4; with five observations the total of 5 shows
-    // that one lay above every bound.
-    cumulative += counts_[i].load(std::memory_order_relaxed);
-    out.histogram.buckets.push_back({bounds_[i], cumulative});
+  for (double bound : bounds_) out.histogram.buckets.push_back({bound, 0});
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The reverse of the order in observe: an observation found in the count or in the sum has
+    // already raised its bucket, so the bucket loads below find it too.
+    const uint64_t finished = count_.load(std::memory_order_acquire);
+    out.histogram.sum = sum_.load(std::memory_order_acquire);
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i < bounds_.size(); ++i) {
+      // Stored counts {2, 1, 1} and a +Inf cell of 1 are written as 2, 3, 4 and a count of 5.
+      cumulative += counts_[i].load(std::memory_order_relaxed);
+      out.histogram.buckets[i].cumulative_count = cumulative;
+    }
+    out.histogram.count = cumulative + counts_[bounds_.size()].load(std::memory_order_relaxed);
+    // Equal totals: every observation read here was complete before the loads began, so the
+    // buckets, the count and the sum cover the same ones.
+    if (out.histogram.count == finished) return;
   }
-  // Keep the +Inf bucket (= count) at or above the last finite bucket even
-  // when an observation is half-recorded.
-  out.histogram.count = std::max(count_.load(std::memory_order_relaxed), cumulative);
-  out.histogram.sum = sum_.load(std::memory_order_relaxed);
+  // Observations kept arriving, so the last reading stands. Its count still matches its buckets;
+  // only the sum may lack observations that were in progress.
 }
 
 }  // namespace vorn::system::prometheus
